The help tests leave out several limits that the help promises. They do not check a topic that exactly fills one or two windows, or one that runs a single line over. They do not check that the first help file that opens is the one used when a later one opens too, nor that the program ends when none opens. Only a few of the 63 codes are tried, and only one unknown code. The overall help is not checked for offering its choice again after a topic. Please cover these cases, so that a mistake at these limits fails a test.

The help tests exercise the usual path well, but they stay away from the places where paging and lookup code normally goes wrong. The long-topic test uses a topic of 20 lines. A window holds 14 lines, so the first window is full and the second holds 6. That proves that paging happens, but 20 is far from both 14 and 28, where an off-by-one error would show.

Take a paging loop that continues while the lines already shown are less than or equal to the topic's lines, instead of strictly less. For 20 lines it starts windows at 0 and 14 and stops at 28, so the present checks pass. For 14 lines it starts windows at 0 and 14, and the user gets an empty second window. For 28 lines it opens a third one. The present test cannot tell this loop from a correct one.

I therefore want topics of 14, 15 and 28 lines. A topic of 14 lines must ask for one key, with "line 14" on row 24 and the bottom frame on row 25. A topic of 15 lines must ask for two, and its second window has "line 15" on row 11 and its frame on row 12. A topic of 28 lines also asks for two, and "line 28" stands on row 24 of the second window. The 15-line case guards the opposite mistake, which is losing the last line.

The three topics can live in one help file, as the first three topics, followed by a bare "*EST" line that closes the third. One file is also the cautious choice: the front end keeps the help file as an open stream, and I would have to check whether reading a second file into the same front end works. Each test gets a fresh front end, so a single load per test avoids that question.

The test supplies exactly as many keys as there should be windows. If the code opens one window too many, the test terminal throws ScriptExhausted when the script runs out, and the test fails instead of hanging. The snapshot counts of 1, 3 and 5 catch a missing window, because each request for a key records one screen.

The long-topic test builds its numbered lines with a loop of its own, and three more topics would repeat that loop three times. A small static function in the fixture, topic_text, takes the heading and the number of lines, counting the opening line as the topic's line count does. With "Title topic" and 20 it gives the same text as the present loop: the heading, then "line 2" to "line 20". The existing checks on that test therefore keep their meaning. I also let it check that only the output window is open at the end.

The second gap is the choice of the file. The fixture's load passes a missing file and then help.txt, so it shows that a missing candidate is skipped. It does not show which file wins when two can be opened, and code that kept the last one that opens would pass. The new case puts a missing file first, then a numbered help file, then a file with only "*Other topic". The first topic must have 2 lines and its window must show "TIT topic"; if the last file won, the topic would have 1 line and show "Other topic".

The case in which no candidate opens belongs next to it. The declaration of read_help_file says that it ends the program then, and the front end ends the program by throwing ProgramExit. I expect only that exception type. The status and the message are not part of what the declaration promises, so a check on them would tie the test to a wording that may change.

The third gap is the table of codes. Checking a handful of codes would miss a pair swapped elsewhere between the lookup and the numbered file. The numbered help file gives each topic the line "CODE topic" and the line "text of CODE", so one loop over HELP_CODES can check both rows for all 63. Codes have two or three letters, so the compared width follows from the length of the code. For "RO" that is columns 1 to 10 on row 11, which must read "│RO topic ", and the trailing blank shows that the heading ends there.

The unknown-code test tries only "ZZZ", which shares no beginning with a real code. A lookup that compares only a prefix would still reject it. Adding "TI" and "TITL", one letter short of and one letter beyond "TIT", covers that mistake in both directions. The test also compares the text of the whole screen before and after the calls, so that something drawn without waiting for a key is noticed as well. The check that no key was asked for stays, now inside the loop with the code in its message.

For the overall help, the present checks look at the first screen for the choice, and at screens 1 and 3 for the two topics. The test does not say what the user sees in between. I add that screens 2, 4 and 5 show the "Choose heading" prompt again, and that the title topic is gone from screen 2. This is what "until quit" in the test's name means. I leave the hot keys of the other headings alone, because I would first have to confirm which letters they use.

None of this needs a change in the help code itself, since every expectation follows from its declarations or extends a pattern that the tests already check. The comment at the top of the test file describes what it covers, so it has to mention the choice of the file and the codes as well. The existing checks all stay, and the new cases follow the same style of short comments and direct comparisons of screen cells.

@@ -1,5 +1,6 @@
-// The help file: its topics found by their order in the file, the window of
-// a topic, long topics, and the choice of the overall topics.
+// The help file: its choice among the candidates, its topics found by their
+// order in the file and by their codes, the window of a topic, long topics
+// up to the limits of a window, and the choice of the overall topics.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 
 class Help : public AppTest {
 protected:
+    // A topic of that many lines, the opening line included: the heading,
+    // then "line 2", "line 3" and so on.
+    static std::string topic_text(const std::string& heading, int lines) {
+        std::string text = "*" + heading + "\n";
+        for (int i = 2; i <= lines; ++i) text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
     void load(const std::string& text) {
         write_file(path("help.txt"), text);
         read_help_file(app, {path("missing.txt"), path("help.txt")});
@@ -41,6 +49,35 @@
     EXPECT_EQ(cells(last, 11, 1, 12), "│heading 63 ");
 }
 
+// A candidate after the first one that opens does not count.
+TEST_F(Help, TheFirstFileThatOpensIsRead) {
+    write_file(path("first.txt"), numbered_help_file());
+    write_file(path("second.txt"), "*Other topic\n");
+    read_help_file(app, {path("missing.txt"), path("first.txt"), path("second.txt")});
+    EXPECT_EQ(app.topic[0].lines, 2);
+    keys({'x'});
+    print_help(app, "TIT");
+    EXPECT_EQ(cells(terminal.snapshots()[0], 11, 1, 12), "│TIT topic  ");
+}
+
+TEST_F(Help, WithoutAFileTheProgramEnds) {
+    EXPECT_THROW(read_help_file(app, {path("missing.txt"), path("absent.txt")}), ProgramExit);
+}
+
+TEST_F(Help, EveryCodeOpensItsOwnTopic) {
+    load(numbered_help_file());
+    for (std::size_t i = 0; i < HELP_CODES.size(); ++i) {
+        const std::string code(HELP_CODES[i]);
+        const int width = static_cast<int>(code.size());
+        keys({'x'});
+        print_help(app, code);
+        ASSERT_EQ(terminal.snapshots().size(), i + 1) << code;
+        const window::Screen& s = terminal.snapshots()[i];
+        EXPECT_EQ(cells(s, 11, 1, width + 8), "│" + code + " topic ");
+        EXPECT_EQ(cells(s, 12, 1, width + 10), "│text of " + code + " ");
+    }
+}
+
 // A topic of three text lines counts four with its opening line: a window
 // on rows 10 to 15 with the prompt on its bottom frame at column 53.
 TEST_F(Help, AWindowFitsItsTopic) {
@@ -65,9 +102,7 @@
 
 // Rows 10 to 25 hold 14 lines: a longer topic comes a window at a time.
 TEST_F(Help, ALongTopicIsShownAWindowAtATime) {
-    std::string text = "*Title topic\n";
-    for (int i = 2; i <= 20; ++i) text += "line " + std::to_string(i) + "\n";
-    load(text + "*REA\n");
+    load(topic_text("Title topic", 20) + "*REA\n");
     EXPECT_EQ(app.topic[0].lines, 20);
     keys({'x', 'x'});
     print_help(app, "TIT");
@@ -79,12 +114,38 @@
     EXPECT_EQ(cells(second, 11, 1, 9), "│line 15 ");
     EXPECT_EQ(cells(second, 16, 1, 9), "│line 20 ");
     EXPECT_EQ(cells(second, 17, 1, 3), "└──");
+    EXPECT_EQ(windows.size(), 1u);  // the output window alone
+}
+
+// 14 lines fill one window and 28 fill two, with no empty window after
+// them; the 15th line of a topic gets a window of its own.
+TEST_F(Help, ATopicTakesNoMoreWindowsThanItFills) {
+    load(topic_text("Title topic", 14) + topic_text("Read topic", 15) + topic_text("Test topic", 28) + "*EST\n");
+    keys({'x'});
+    print_help(app, "TIT");
+    ASSERT_EQ(terminal.snapshots().size(), 1u);
+    EXPECT_EQ(cells(terminal.snapshots()[0], 24, 1, 9), "│line 14 ");
+    EXPECT_EQ(cells(terminal.snapshots()[0], 25, 1, 3), "└──");
+    keys({'x', 'x'});
+    print_help(app, "REA");
+    ASSERT_EQ(terminal.snapshots().size(), 3u);
+    EXPECT_EQ(cells(terminal.snapshots()[2], 11, 1, 9), "│line 15 ");
+    EXPECT_EQ(cells(terminal.snapshots()[2], 12, 1, 3), "└──");
+    keys({'x', 'x'});
+    print_help(app, "TES");
+    ASSERT_EQ(terminal.snapshots().size(), 5u);
+    EXPECT_EQ(cells(terminal.snapshots()[4], 24, 1, 9), "│line 28 ");
+    EXPECT_EQ(cells(terminal.snapshots()[4], 25, 1, 3), "└──");
 }
 
 TEST_F(Help, AnUnknownCodeShowsNothing) {
     load(numbered_help_file());
-    print_help(app, "ZZZ");
-    EXPECT_TRUE(terminal.snapshots().empty());
+    const std::string before = window::screen_text(screen);
+    for (const char* code : {"ZZZ", "TI", "TITL"}) {
+        print_help(app, code);
+        EXPECT_TRUE(terminal.snapshots().empty()) << code;
+    }
+    EXPECT_EQ(window::screen_text(screen), before);
 }
 
 TEST_F(Help, TheOverallHelpShowsEachHeadingsTopicUntilQuit) {
@@ -98,6 +159,9 @@
     EXPECT_NE(screens[0].find("│ Quit │"), std::string::npos);
     EXPECT_NE(screens[1].find("TIT topic"), std::string::npos);
     EXPECT_NE(screens[3].find("EXE topic"), std::string::npos);
+    EXPECT_EQ(screens[2].find("TIT topic"), std::string::npos);
+    for (const std::size_t i : {2u, 4u, 5u})  // the choice is offered again
+        EXPECT_NE(screens[i].find("Choose heading"), std::string::npos) << i;
     EXPECT_EQ(windows.size(), 1u);  // the output window alone
 }
 
